The uniqueness checks for system commands let some clashes through. CheckID looks only at "id", so a document that gives its identifier as "_id" passes without a lookup, even though Create would store it under that value. When a record is being changed, CheckName judges by the first record found, so it can pass although another record holds the same name.

CheckID should accept "_id" when "id" is absent, with "id" winning when both are present. A change should pass only if each record found is the one being changed. Message texts stay as they are.

CheckID begins with doc.Find("id") and returns success when that gives nullptr. That suits a partial change that says nothing about the identifier, but it also catches a document that spells its identifier "_id". Such a document does have an identifier: Create keeps an "_id" that the document already has, and replaces it only when a top-level "id" is present. So the check approves a document without looking at the value it is about to be stored under.

The second gap is in CheckTaken, on the path for a change. It takes found->Items.front(), reads its "id" and compares that with the id of the record being changed. If the two are equal it returns success, and any further entries in Items are ignored. The answer therefore depends on which record happens to come first in the list.

More than one record with the same name is a realistic state. The checks are not atomic with the write that follows them, so two writers can both pass CheckName and then both store the name. The write methods do not run the checks either, so a caller that skips them can produce the same state. Once it exists, the check should point it out on the next change of either record, and not only when the order is favourable.

Two inputs show the difference. Take CheckID with the document {"_id": "9"} and an empty id, while a record "9" exists. Today Find("id") gives nullptr and the call succeeds; afterwards the value "9" is looked up, the record is found, and the call fails with 编号9已被占用. For CheckName, take the name Pump, the id "7", and hits with the ids "7" and "9" in that order. Today the first hit equals "7" and the call succeeds; afterwards the second hit differs from "7" and the call fails with 系统指令名称Pump已被占用. With the hits in the opposite order, both versions fail with that same text.

For the identifier I want a small helper that returns "id" if the document has it and otherwise "_id". That is the same precedence Create uses, so for a new record the check looks at the value that will be written. Checking both keys separately would be wrong: with {"id": "8", "_id": "9"} the "9" is discarded on creation, and a record "9" must not block it. The lookup key passed to CheckTaken stays "id" for both spellings, because documents come back from the store with "_id" read as "id" and the existing check already searches by that key.

For the hits, the simplest correct form is a loop over Items that applies the present comparison to each one. Excluding the record itself in the filter would be the other obvious way, but that would change what is sent to the store. It would also blur the case of a hit whose id cannot be compared, which has its own message today. The documents are already in memory when front() is called, so walking the rest of the list needs no further request.

A hit whose id is missing or not a string still ends in 查询到相关系统指令.id格式类型不正确. Because the loop goes in list order, a first hit of that kind gives the same error as now. What changes is that such a hit is also reported when it follows the record itself. I think that is right: it holds the value, it cannot be shown to be the record being changed, and ignoring it would bring back a silent pass.

One consequence of accepting "_id" concerns values that are not strings. If a change carries a numeric "_id" and a record with that number exists, the hit has no string id and the format error comes back, where today the call passes without looking. Records are addressed by text ids when they are changed, so that hit is not the record named by id, and refusing it is sensible. On creation the id is empty, so any hit is a clash whatever its type.

Several paths must not move. A document with neither "id" nor "_id" still returns before any query, which matters because callers run CheckID on documents that carry only other fields and expect success even without a usable store. The creation branch stays in front of the loop, so a new record still gets busyNew as soon as anything is found. The signatures stay the same, and the comments that say the first hit decides have to change with the behaviour.

Tests should pin down CheckID with only "_id", once taken and once free, and with both keys where only the "_id" value is taken, which must pass. A change that keeps its own "_id" should pass too. For CheckName, storing two records with one name and checking each of them by its own id covers both orders without relying on which record the store returns first; both calls should fail with the change message. A single record keeping its own name should still pass.

@@ -4,7 +4,9 @@
  * and those given neither that nor a collection use kTable. Write failures get a stack added
  * through Restacked, while most reads return the error as it came. CheckName and CheckID look for
  * a clashing record through CheckTaken. The write methods do not call them, so a caller that needs
- * unique names or ids runs the checks first.
+ * unique names or ids runs the checks first. CheckID reads the id from "id" or, when that is
+ * missing, from "_id". On a change, both checks go through the records found and not just the
+ * first.
  */
 #include "app/model/dao/cmd.h"
 
@@ -34,8 +36,18 @@
   return mongo::ToExtendedJson(v);
 }
 
+// The id that a document brings along: the value of "id", else that of "_id", or null when it has
+// neither. Create gives "id" the same precedence, so for a new record this is the value that will be
+// stored; an "_id" next to an "id" is not looked at.
+const mongo::Value* OwnID(const mongo::Document& doc) {
+  if (const mongo::Value* own = doc.Find("id")) return own;
+  return doc.Find("_id");
+}
+
 // The shared part of both checks: is `value` of `key` taken by a record
 // other than `id`? busyNew names the clash on creation, busyOther on change.
+// `key` is the name used for the search, which is "id" for an identifier
+// however the document spelled it.
 Status CheckTaken(const Context& ctx, const mongo::Collection& c, const char* key, const mongo::Value& value,
                   const std::string& id, const std::string& busyNew, const std::string& busyOther) {
   // The filter holds the value itself, not its message text, so a number is looked up as a number
@@ -47,14 +59,16 @@
   // An empty id stands for a record not yet created, which cannot be its own match, so whatever
   // was found is a clash.
   if (id.empty()) return errors::Fail(errors::New(busyNew));
-  // The first hit decides. With id "7", a hit whose id is "7" is the record being changed and
-  // passes, while a hit with id "9" gives busyOther.
-  const mongo::Value* firstID = found->Items.front().Find("id");
-  const std::string* text = firstID != nullptr ? firstID->AsString() : nullptr;
-  // A hit whose id is missing or not a string cannot be compared, so it is reported as a format
-  // error and not as a clash.
-  if (text == nullptr) return errors::Fail(errors::New("查询到相关系统指令.id格式类型不正确"));
-  if (*text != id) return errors::Fail(errors::New(busyOther));
+  // Several records may share the value already, so each hit has to be the record being changed.
+  // With id "7", the hits "7" and "9" give busyOther in either order, while "7" alone passes.
+  for (const mongo::Document& hit : found->Items) {
+    const mongo::Value* hitID = hit.Find("id");
+    const std::string* text = hitID != nullptr ? hitID->AsString() : nullptr;
+    // A hit whose id is missing or not a string cannot be compared, so it is reported as a format
+    // error and not as a clash.
+    if (text == nullptr) return errors::Fail(errors::New("查询到相关系统指令.id格式类型不正确"));
+    if (*text != id) return errors::Fail(errors::New(busyOther));
+  }
   return {};
 }
 
@@ -66,6 +80,8 @@
   return mongo::Collection(DB, dbName, tableName);
 }
 
+// Two writers can pass this check at the same time and then both store the name. A later change of
+// either record that brings the name along fails here until one of them is renamed.
 Status Cmd::CheckName(const Context& ctx, const std::string& dbName, const mongo::Document& doc,
                       const std::string& id) const {
   const mongo::Value* name = doc.Find("name");
@@ -78,10 +94,12 @@
 }
 
 // Both cases share one message. Changing record "7" to id "9" while a record "9" exists finds that
-// record and fails; keeping "7" finds only the record itself and passes.
+// record and fails; keeping "7" finds only the record itself and passes. {"_id": "9"} is checked
+// just like {"id": "9"}.
 Status Cmd::CheckID(const Context& ctx, const std::string& dbName, const mongo::Document& doc,
                     const std::string& id) const {
-  const mongo::Value* own = doc.Find("id");
+  // A document with neither key passes without a query, as one without a name does in CheckName.
+  const mongo::Value* own = OwnID(doc);
   if (own == nullptr) return {};
   const std::string busy = fmt::format("编号{}已被占用", Text(*own));
   return CheckTaken(ctx, Table(dbName, kTable), "id", *own, id, busy, busy);
